The hangar tests mostly check the screen right after an input and say little about what the player's action leaves behind. The fleet check after deleting a configuration would pass even if the pilot's fleet had never listed it. Answering NO is judged by the ship in memory, not by the stored file. Recycling stops after one plate, and chassis painting presses each cell once. Please have the tests pin the lasting results: stock counts, bank, stored configuration, fleet and chassis shape. The repeated naming and save-question input should also read as named steps. Keep all existing checks.

The configuration tests share one scenario: name a configuration in the NEW CONFIG box, fit an Armour Plate, leave, and answer the save question. Today the NO test and the deletion test each spell this out as raw input, down to the YES click at 400 - 10 - 110, 300 + 50 + 42, which is the pixel (280, 392). If the dialog moves, the same arithmetic has to be corrected in both tests, and a reader has to decode it before seeing what the test is about.

The more serious need is in the checks. The deletion test ends by walking the fleet and expecting that no cell names "spare". Nothing before the deletion establishes that a cell did name it. If creating a configuration never entered it into the fleet, the loop would pass without the deletion having done anything, although the test's name promises that the place in the fleet is removed.

I close that gap by calling addShip on the current pilot before the deletion and asserting that the fleet lists lamjet with spare. addShip refuses a configuration that the chassis row already holds, so the call is harmless if the hangar has entered it and supplies the cell if it has not. I prefer this to asserting that the hangar made the entry itself, because the deletion test is about removal and should not depend on when the entry is made. After the deletion I also expect lamjet with alpha to remain, since a new pilot starts with that entry and a deletion that cleared the whole row would otherwise go unnoticed.

The same test can also look at the listed columns of the selected chassis. With alpha in column 0 and spare in column 1, listedConfigColumns should give 0 and 1 before the click on the delete button and only 0 after it. This ties the list that the player sees to the cell and the button that the test already expects to be gone.

The NO test has a similar blind spot. It fits a second plate, declines to save, and expects one plate on the ship in modifyShip. That says the ship in memory went back, but not that the file on disk was left alone. I read the file's bytes after the YES answer and compare them after the NO answer. Comparing bytes is stricter than counting plates in a reloaded ship, because a changed position or rotation would also show.

One question remains open after that: whether a saved configuration survives the hangar that made it. I add a case that saves spare with a plate on cell (4, 4) and then opens a second hangar from the pilot's files. To support it, the part of pilotHangar that builds the screen becomes its own step, which works from the current pilot. pilotHangar still creates the pilot, stores it in the roster and makes it current, and then calls that step, so its other users get the same screen as before.

In that new case I search the second hangar for the ship whose config is "spare" instead of assuming column 1, because the column probably depends on the order in which the files are listed. I then compare the plate's grid position with the one on the ship that was saved, and I check that the two are different objects. Without the last check, a shared ship would make the comparison meaningless.

Recycling is the next place where one step is too few. The template costs 75 and the bank starts at 100, so the present lines recycle one plate and expect a bank of 137 and a stock of 1. The new lines pick up the last plate, expect "Recycle for 37" again and press the button once more. The bank must then be 174 and the stock 0. A bank that was set to 137 instead of added to, or a stock that stopped counting at its last part, would pass today and fail then.

The bookkeeping underneath deserves a direct case as well, because putComponentInInventory and removeComponentFromInventory are public and have a simple contract. Starting from two plates, adding a third must raise the count to 3 without opening a new slot, and adding a gun_pulse must fill the next slot with a count of 1. Taking the gun out must return 0 and taking a plate must return 2. Removing a Shield Projector, which the stock never held, must return -1 and leave the plates alone. I leave out removal from a slot whose count is already 0, because the meaning of "none" there still has to be checked.

Painting the chassis has a weakness of a different kind. The present lines press fire once over (0, 0) and thrust once over (4, 4), then expect 1 and 0. A button that merely toggled the cell would probably satisfy both, since (4, 4) is hull and (0, 0) is not. Running three rounds with the values 1, 0 and 1 makes each button set both cells, so the buttons have to work in both directions. The last round leaves 1 at (0, 0) and 0 at (4, 4), which are the values that the checks on the chassis base expect after painting ends.

The raw steps for painting are a motion, a press and a release, and that is exactly what the fixture's click and rightClick queue. A small step that picks between them by the wanted hull value therefore sends the same events in the same order. The test then states which value a cell should take, not which mouse button number produces it.

For the shared steps I keep to the style of pick and clickCell: protected members that take the screen and queue input. Placing a part has one trap. pick reports a missing part with a fatal assertion, which returns only from pick itself, so the placing step has to test HasFatalFailure before it clicks the grid. Placing also runs the queue to its end before returning, which puts idle frames between the drop and the press on the ship-list button. That should not matter to the save question, since the changed ship simply waits for those frames.

The NEW CONFIG test benefits from the same naming step. Typing "al1pha" still leaves alpha, which is refused, and "my_ship 2" still becomes myship. The step reads the box's position each time, while the present lines compute boxX and boxY once, so the second click lands on the box even if the refusal were to move it. After the refusal I also expect no button in column 1, because the test so far looks only at the ship cell. For myship I expect one child button, the delete button that an active configuration carries.

What the tests must pin down is therefore the state after the action: counts by name, the sum in the bank, the bytes of the file, the cells of the fleet and the shape on the base. All of the present expectations stay, so this only asks more of the hangar than before. The new values follow from documented contracts or from sums such as 137 + 37, and I would still run the whole suite before relying on them.

@@ -53,6 +53,12 @@
     // configurations.
     pilotState.pilots[slot] = pilot;
     setCurrentPilot(pilot);
+    return hangarOfCurrentPilot(root);
+  }
+  // A hangar built from the configuration files the current pilot has by now; a second call shows
+  // what an earlier hangar left on the disk.
+  Ref<HUD_hanger> hangarOfCurrentPilot(int root) {
+    Ref<Profile> pilot = pilotState.currentPilot;
     std::list<Ref<Component>> stock = pilotInventory(pilot, 100);
     Ref<HUD_hanger> screen =
         makeHangar(pilot->name, configShipsOf(pilot->name, 0), &stock, -1, root, 0);
@@ -111,6 +117,64 @@
     ASSERT_TRUE(s.selcomp) << name << " was not picked up";
     ASSERT_EQ(s.selcomp->name, name);
   }
+  // Picks a part up from the inventory and clicks it down on a grid cell.
+  void place(HUD_hanger& s, const std::string& name, int cx, int cy) {
+    pick(s, name);
+    // A failed ASSERT only leaves pick itself; there is then nothing in hand to put down.
+    if (HasFatalFailure()) return;
+    clickCell(s, cx, cy);
+    run(s);
+  }
+  // While a chassis is painted: fire over a cell makes it hull, thrust clears it.
+  void paintCell(const HUD_hanger& s, int cx, int cy, int hull) {
+    if (hull)
+      click(cellX(s, cx), cellY(s, cy));
+    else
+      rightClick(cellX(s, cx), cellY(s, cy));
+  }
+
+  // Types a name into the NEW CONFIG box and confirms it with Enter.
+  void typeNewConfig(HUD_hanger& s, const std::string& typed) {
+    click(s.newconfigB->x + 20, s.newconfigB->y + 20);
+    typeText(typed);
+    key(keyEnter);
+    run(s);
+  }
+  // Leaving the fitting asks whether to save; the answer is queued right behind the click, so the
+  // dialog's own frames take it through the fixture's hook.
+  void leaveSaving(HUD_hanger& s) {
+    clickButton(*s.shipB);
+    click(400 - 10 - 110, 300 + 50 + 42);  // "Save changes to ...?" YES
+    run(s);
+  }
+  void leaveWithoutSaving(HUD_hanger& s) {
+    clickButton(*s.shipB);
+    then([] { postKeyEvent(keyEscape, true); });  // NO
+    idle(3);
+    then([] { postKeyEvent(keyEscape, false); });
+    run(s);
+  }
+
+  // The file of one of Rookie's Lamjet configurations: pilot, chassis and configuration in lower
+  // case, joined with underscores.
+  static std::string configFile(const std::string& config) {
+    return dataDirectories.configSourceDir + "rookie_lamjet_" + config + ".ship";
+  }
+  // Whether the current pilot's fleet has a cell for it (the fleet keeps both names in lower case).
+  static bool fleetLists(const std::string& chassis, const std::string& config) {
+    for (const auto& row : pilotState.currentPilot->fleet)
+      for (const auto& cell : row)
+        if (cell[0] == chassis && cell[1] == config) return true;
+    return false;
+  }
+  // The grid position of the last part of that name on the ship; (-1, -1) when it has none.
+  static std::pair<int, int> positionOf(Ship& ship, const std::string& name) {
+    std::pair<int, int> position{-1, -1};
+    ship.compList.forEach([&](Component& c) {
+      if (c.name == name) position = {c.x, c.y};
+    });
+    return position;
+  }
   static int countOf(Ship& ship, const std::string& name) {
     int n = 0;
     ship.compList.forEach([&](Component& c) { n += c.name == name ? 1 : 0; });
@@ -198,6 +262,38 @@
   EXPECT_EQ(s->bank, 137);
   EXPECT_EQ(s->stockComp[slotOf(*s, "Scrap Plate")], 1);
   EXPECT_FALSE(s->selcomp);
+  // The last plate brings the same 37 on top of what the bank holds by now.
+  pick(*s, "Scrap Plate");
+  EXPECT_EQ(s->recycleB->text, "Recycle for 37");
+  clickButton(*s->recycleB);
+  run(*s);
+  EXPECT_EQ(s->bank, 174);
+  EXPECT_EQ(s->stockComp[slotOf(*s, "Scrap Plate")], 0);
+  EXPECT_FALSE(s->selcomp);
+}
+
+TEST_F(Hangar, TheInventoryCountsPartsByName) {
+  Ref<HUD_hanger> s = campaignHangar({{"Armour Plate", 2}}, 0);
+  int plates = slotOf(*s, "Armour Plate");
+  int next = plates + 1;
+  // A part of a name already in stock raises that slot's count and opens no other slot.
+  s->putComponentInInventory(newComponent("Armour Plate"));
+  EXPECT_EQ(s->stockComp[plates], 3);
+  EXPECT_FALSE(s->modifyComp[next]);
+  // A new name goes into the first empty slot.
+  s->putComponentInInventory(newComponent("gun_pulse"));
+  ASSERT_TRUE(s->modifyComp[next]);
+  EXPECT_EQ(s->modifyComp[next]->name, "gun_pulse");
+  EXPECT_EQ(s->stockComp[next], 1);
+  EXPECT_EQ(s->stockComp[plates], 3);
+  // Taking a part out tells how many are left.
+  EXPECT_EQ(s->removeComponentFromInventory(newComponent("gun_pulse")), 0);
+  EXPECT_EQ(s->stockComp[next], 0);
+  EXPECT_EQ(s->removeComponentFromInventory(newComponent("Armour Plate")), 2);
+  EXPECT_EQ(s->stockComp[plates], 2);
+  // A part the stock never held cannot be taken, and the others keep their counts.
+  EXPECT_EQ(s->removeComponentFromInventory(newComponent("Shield Projector")), -1);
+  EXPECT_EQ(s->stockComp[plates], 2);
 }
 
 TEST_F(Hangar, ShiftPlacesUntilTheStockRunsOut) {
@@ -244,22 +340,18 @@
 
 TEST_F(Hangar, TheNewConfigBoxTakesLettersAndRefusesReservedNames) {
   Ref<HUD_hanger> s = pilotHangar(0);
-  int boxX = s->newconfigB->x + 20, boxY = s->newconfigB->y + 20;
-  click(boxX, boxY);
   // Typing "al1pha" keeps only its letters, which spell the reserved "alpha", so the name is
   // refused and no second configuration appears.
-  typeText("al1pha");
-  key(keyEnter);
-  run(*s);
+  typeNewConfig(*s, "al1pha");
   EXPECT_EQ(s->mode, 0) << "\"alpha\" is refused outside root mode";
   EXPECT_FALSE(s->modifyShip[0][1]);
-  click(boxX, boxY);
+  EXPECT_FALSE(s->configButton(0, 1)) << "a refused name gets no button either";
   // Underscore, space and digit are dropped: "my_ship 2" becomes "myship", shown on its button in
   // capitals.
-  typeText("my_ship 2");
-  key(keyEnter);
-  run(*s);
+  typeNewConfig(*s, "my_ship 2");
   ASSERT_TRUE(s->modifyShip[0][1]);
+  ASSERT_TRUE(s->configButton(0, 1));
+  EXPECT_EQ(s->configButton(0, 1)->childList.size(), 1u) << "the player's own can be deleted";
   EXPECT_EQ(s->modifyShip[0][1]->config, "myship");
   EXPECT_EQ(s->mode, 1) << "the new configuration opens for fitting";
   EXPECT_EQ(s->newconfigB->text, "NEW CONFIG");
@@ -268,54 +360,67 @@
 
 TEST_F(Hangar, AnsweringNoRestoresTheStoredConfiguration) {
   Ref<HUD_hanger> s = pilotHangar(0);
-  click(s->newconfigB->x + 20, s->newconfigB->y + 20);
-  typeText("spare");
-  key(keyEnter);
-  run(*s);
+  typeNewConfig(*s, "spare");
   ASSERT_EQ(s->mode, 1);
-  pick(*s, "Armour Plate");
-  clickCell(*s, 4, 4);
-  // Leaving the fitting asks whether to save; the answering click is queued right behind it, so
-  // the dialog's own frames take it through the fixture's hook.
-  clickButton(*s->shipB);
-  click(400 - 10 - 110, 300 + 50 + 42);  // "Save changes to Lamjet: SPARE?" YES
-  run(*s);
+  place(*s, "Armour Plate", 4, 4);
+  leaveSaving(*s);
   ASSERT_EQ(s->mode, 0);
+  // The file as the YES wrote it, to compare with after the NO.
+  std::optional<std::string> stored = readFileBytes(configFile("spare"));
+  ASSERT_TRUE(stored);
   clickButton(*s->configButton(0, 1));
   run(*s);
   ASSERT_EQ(s->mode, 1);
-  pick(*s, "Armour Plate");
-  clickCell(*s, 4, 6);
-  run(*s);
+  place(*s, "Armour Plate", 4, 6);
   EXPECT_EQ(countOf(*s->modifyShip[0][1], "Armour Plate"), 2);
-  clickButton(*s->shipB);
-  then([] { postKeyEvent(keyEscape, true); });  // NO
-  idle(3);
-  then([] { postKeyEvent(keyEscape, false); });
-  run(*s);
+  leaveWithoutSaving(*s);
   EXPECT_EQ(s->mode, 0);
   EXPECT_EQ(s->result, 0) << "the answer does not close the hangar";
   ASSERT_TRUE(s->modifyShip[0][1]);
   EXPECT_EQ(countOf(*s->modifyShip[0][1], "Armour Plate"), 1) << "as stored";
+  std::optional<std::string> afterNo = readFileBytes(configFile("spare"));
+  ASSERT_TRUE(afterNo);
+  EXPECT_EQ(*afterNo, *stored) << "NO leaves the file as it was";
   EXPECT_EQ(s->modifyShip[0][1]->config, "spare");
   // The question is also written to the log, with the chassis and the configuration named in it.
   EXPECT_NE(log().find("asking:Save changes to Lamjet: SPARE?"), std::string::npos);
 }
 
+TEST_F(Hangar, ASavedConfigurationIsThereInTheNextHangar) {
+  Ref<HUD_hanger> s = pilotHangar(0);
+  typeNewConfig(*s, "spare");
+  ASSERT_EQ(s->mode, 1);
+  place(*s, "Armour Plate", 4, 4);
+  leaveSaving(*s);
+  ASSERT_EQ(s->mode, 0);
+  Ref<Ship> saved = s->modifyShip[0][1];
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(countOf(*saved, "Armour Plate"), 1);
+  // The second hangar knows the configuration only from the pilot's files. It is searched for by
+  // name, so the order in which the files are listed does not matter.
+  Ref<HUD_hanger> next = hangarOfCurrentPilot(0);
+  Ref<Ship> loaded;
+  for (const auto& row : next->modifyShip)
+    for (const Ref<Ship>& ship : row)
+      if (ship && ship->config == "spare") loaded = ship;
+  ASSERT_TRUE(loaded) << "the saved configuration is not listed";
+  EXPECT_NE(loaded.get(), saved.get()) << "built anew, not handed over";
+  EXPECT_EQ(countOf(*loaded, "Armour Plate"), 1);
+  EXPECT_EQ(positionOf(*loaded, "Armour Plate"), positionOf(*saved, "Armour Plate"));
+}
+
 TEST_F(Hangar, DeletingAConfigurationRemovesItsFileAndItsPlaceInTheFleet) {
   Ref<HUD_hanger> s = pilotHangar(0);
-  click(s->newconfigB->x + 20, s->newconfigB->y + 20);
-  typeText("spare");
-  key(keyEnter);
-  run(*s);
-  pick(*s, "Armour Plate");
-  clickCell(*s, 4, 4);
-  clickButton(*s->shipB);
-  click(400 - 10 - 110, 300 + 50 + 42);  // YES, save it
-  run(*s);
-  // The file name joins pilot, chassis and configuration in lower case with underscores.
-  std::string file = dataDirectories.configSourceDir + "rookie_lamjet_spare.ship";
+  typeNewConfig(*s, "spare");
+  place(*s, "Armour Plate", 4, 4);
+  leaveSaving(*s);
+  std::string file = configFile("spare");
   ASSERT_TRUE(fileExists(file));
+  // addShip refuses what the fleet already lists, so the cell is there once either way and the
+  // deletion has something to remove.
+  pilotState.currentPilot->addShip("Lamjet", "spare");
+  ASSERT_TRUE(fleetLists("lamjet", "spare"));
+  EXPECT_EQ(s->listedConfigColumns(), (std::vector<int>{0, 1}));
   Ref<Button> spare = s->configButton(0, 1);
   ASSERT_TRUE(spare);
   auto* remove = dynamic_cast<Button*>(spare->childList.first().get());
@@ -336,6 +441,8 @@
   for (const auto& row : fleet)
     for (const auto& cell : row) EXPECT_NE(cell[1], "spare");
   EXPECT_TRUE(s->modifyShip[0][0]) << "the stock configuration stays";
+  EXPECT_TRUE(fleetLists("lamjet", "alpha")) << "in the fleet as well";
+  EXPECT_EQ(s->listedConfigColumns(), (std::vector<int>{0}));
 }
 
 TEST_F(Hangar, RootModePaintsTheChassisShape) {
@@ -351,16 +458,16 @@
   ASSERT_EQ(s->mode, 2);
   EXPECT_EQ(s->shapeB->text, "Save & Finish");
   EXPECT_EQ(s->backB->active, 0) << "Finished waits until painting ends";
-  // Fire paints hull, thrust clears it.
-  then([&] { postMouseMotionEvent(cellX(*s, 0), cellY(*s, 0)); });
-  then([&] { postMouseButtonEvent(1, true, cellX(*s, 0), cellY(*s, 0)); });
-  then([&] { postMouseButtonEvent(1, false, cellX(*s, 0), cellY(*s, 0)); });
-  then([&] { postMouseMotionEvent(cellX(*s, 4), cellY(*s, 4)); });
-  then([&] { postMouseButtonEvent(2, true, cellX(*s, 4), cellY(*s, 4)); });
-  then([&] { postMouseButtonEvent(2, false, cellX(*s, 4), cellY(*s, 4)); });
-  run(*s);
-  EXPECT_EQ(lamjet->cshape[0][0], 1);
-  EXPECT_EQ(lamjet->cshape[4][4], 0);
+  // Fire paints hull, thrust clears it. The second round takes the first one back and the third
+  // paints it again, so both cells go both ways; the last round is what the chassis keeps.
+  for (int hull : {1, 0, 1}) {
+    SCOPED_TRACE(hull);
+    paintCell(*s, 0, 0, hull);
+    paintCell(*s, 4, 4, 1 - hull);
+    run(*s);
+    EXPECT_EQ(lamjet->cshape[0][0], hull);
+    EXPECT_EQ(lamjet->cshape[4][4], 1 - hull);
+  }
   // Pressing the shape button again ends painting; the cells painted on the ship are then on its
   // base as well.
   clickButton(*s->shapeB);
